When a user-declared mode is requested under a name the configuration does not declare, the warning repeats the requested name and says it is not declared. It gives no help with the usual cause, a slip in a hotkey step or a command: two swapped letters, a different letter case, or a dash where the section uses an underscore. The warning should point to the declared mode the user most likely meant. When no declared name is close, it should say which modes are declared. The request must still be refused, and the running mode must stay untouched.

The refusal in `startCustomMode` depends on a single test, `config->modes.contains(name)`. When that is false, the code logs "Custom mode activation refused: mode is not declared" with one field, `mode`, holding the requested name, and returns before `prepareForModeActivation` runs. The outcome is right, but the record is thin: it tells the reader what they asked for and nothing about what they could have asked for.

The need comes from the way these names are written. A mode is declared in a section of the configuration and then named again in a hotkey step or a command, so the same word is typed by hand in at least two places. The grammar for mode names allows letters in either case, digits, "_" and "-", while `contains` compares exactly. `Resize` and `resize` are therefore different names, and so are `move-window` and `move_window`. Someone reading the warning may not see the difference at all, because the logged name looks correct.

One answer would be to accept a near match and enter that mode. I decide against it. The test sits where it does so that a refused name leaves the running mode, its frame and its session alone, and guessing would replace that guarantee with a mode the user never named. Other code probably compares the application state's custom mode name with the requested one as well, and a silent substitution could upset it. A suggestion gives most of the benefit and leaves behaviour alone.

Another answer would be to put the hint into an error. `modecmd::NotDeclared` already builds the error for an undeclared name, but it takes only that name, so a suggestion has no place in it unless another file changes too. The warning is written right here, and the configuration snapshot needed to compute a suggestion is at hand on the same lines. I keep the message text as it is and add a second field next to `mode`, so anything that finds the record by its message or by that field still does.

For closeness I count single-character insertions, deletions, replacements and swaps of two neighbours. The swap matters because it is such a common typing slip: without it, "reszie" would be two replacements away from "resize" instead of one step. `NameDistance` keeps three rows rather than a full table, since a swap looks back exactly two rows. Characters pass through `FoldNameChar` before they are compared, so letter case and the choice between "-" and "_" cost nothing.

A suggestion that is merely the least bad name would mislead, so there is a limit: one step for each three characters of the requested name, rounded down. A name of one or two characters therefore gets a suggestion only when it differs in case or separator alone. Three to five characters allow one step, and six to eight allow two. Scaling with the length seems better than a fixed number, because two steps can turn a three-letter word into an almost unrelated one, while in a ten-letter word they are still plainly a slip.

Take a configuration that declares `resize` and `window`, and a request for "reszie". Today the warning carries `mode` = "reszie" and stops there. With the new lines the limit is 6 / 3 = 2, the distance to `resize` is 1 because of the single swap, and `window` is well beyond 2, so the warning carries `mode` = "reszie" and `closest` = "resize". A request for "Resize" gives distance 0 and the same suggestion. In both cases the function still returns without entering anything.

Now take "launch" with the same two modes. It shares no letter with `resize` and only the "n" with `window`, so neither comes within 2 steps and `ClosestDeclaredMode` answers an empty string. The warning then carries a `declared` field with `resize` and `window` instead. An empty string is a safe sign for "none", because a valid mode name starts with a letter. I log the list only in this case, since next to a good suggestion it would be noise. If the configuration declares no mode at all, the list is empty, which is itself the explanation.

Two declared names can be equally close. With `resize-a` and `resize-b`, a request for "resize-c" is one replacement from each. I settle the tie by taking the name that sorts first, and I sort the `declared` list as well, so that the same configuration and the same request give the same record whatever order the container iterates in. That also makes the result something a test can state exactly.

The mode operations run with the handler's main lock held, so the extra work has to stay small. It happens only on the refusal branch; an activation that succeeds pays nothing for it. Before computing a distance, `ClosestDeclaredMode` skips a declared name whose length differs from the requested one by more than the limit, because the distance can never be smaller than that difference. An absurdly long requested name is thus dismissed against ordinary declared names without building any rows.

Nothing else has to follow. The helpers live in an unnamed namespace, so no header declares them, and they read the configuration without modifying it. The includes grow by the standard headers the helpers rely on. The comment above the test stays accurate, because the suggestion is computed from the snapshot and touches neither the mode nor its frame nor its session.

A test should use a capturing logger and a configuration with a few declared modes. It should pin the swapped letters, the case-only difference and the dash against the underscore, each expecting the right `closest` value, and a distant name expecting the sorted `declared` list and no `closest` field. A two-letter name one step from a declared one should get no suggestion, which fixes the limit at its lower end, and a tie should yield the name that sorts first. Each of these should also check that the current mode is unchanged afterwards, since that is the part of the refusal that must not move.

@@ -2,11 +2,81 @@
 // them from another mode without passing through idle.
 #include "internal/app/modes/keymapmodes.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "internal/config/appconfig.hpp"
 
 namespace mivo::modes {
 
 using ModeId = domain::Mode;
+
+namespace {
+
+// Folds what is easily mistaken in a mode name: letter case, and "-" for "_".
+char FoldNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '-' ? '_' : c;
+}
+
+bool SameNameChar(char a, char b) { return FoldNameChar(a) == FoldNameChar(b); }
+
+// How many insertions, deletions, replacements and swaps of two neighbouring characters turn one
+// name into the other, after folding.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  // One row per prefix of `a`; a swap looks back two rows, so three are kept.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replace = SameNameChar(a[i - 1], b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+      if (i > 1 && j > 1 && SameNameChar(a[i - 1], b[j - 2]) && SameNameChar(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The declared mode the name was probably meant to be; empty when none is close enough. One step
+// is allowed per three characters of the name, so a very short name matches by folding alone.
+std::string ClosestDeclaredMode(const config::Config& cfg, std::string_view name) {
+  const std::size_t limit = name.size() / 3;
+  std::string closest;
+  std::size_t closest_distance = limit;
+  for (const auto& entry : cfg.modes) {
+    const std::string& declared = entry.first;
+    // The distance is never below the difference of the lengths.
+    if (declared.size() > name.size() + limit || name.size() > declared.size() + limit) continue;
+    const std::size_t distance = NameDistance(name, declared);
+    if (distance > closest_distance) continue;
+    // Of equally close names the one that sorts first wins.
+    if (!closest.empty() && distance == closest_distance && closest < declared) continue;
+    closest = declared;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// The names of the declared modes, sorted.
+std::vector<std::string> DeclaredModeNames(const config::Config& cfg) {
+  std::vector<std::string> names;
+  for (const auto& entry : cfg.modes) names.push_back(entry.first);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+}  // namespace
 
 // --- Entering -----------------------------------------------------------------
 
@@ -31,7 +101,15 @@
   // Tested before anything is touched, so a refused name leaves the running mode, its frame and
   // its session as they were.
   if (!config->modes.contains(name)) {
-    logger->Warn("Custom mode activation refused: mode is not declared", logging::String("mode", name));
+    constexpr std::string_view kRefused = "Custom mode activation refused: mode is not declared";
+    // The likely intended name when there is one, else the names to choose from.
+    const std::string closest = ClosestDeclaredMode(*config, name);
+    if (!closest.empty()) {
+      logger->Warn(kRefused, logging::String("mode", name), logging::String("closest", closest));
+    } else {
+      logger->Warn(kRefused, logging::String("mode", name),
+                   logging::Strings("declared", DeclaredModeNames(*config)));
+    }
     return;
   }
   prepareForModeActivation();
